The VDRDataCollector tests barely check what the collector puts into a sent record. The fixture always answers activity counter 0, an empty sensor time and one fixed clock. Only the length and the milliseconds byte of the sent record are compared, so a wrong year or activity flag in that record would pass. No test calls SendChartInfo again on a collector that has already sent. Please pin the full bytes for differing counters, sensor times and clocks, for repeated calls with changed state, and for a receiver that leaves and returns. Also cover a second delivery through the window directory.

The gap sits between the composers and the collector. According to the comment at the top, two tests call the composers directly and two drive VDRDataCollector through its hooks. The composer tests spell out the format, but the collector has its own job: it asks the hooks for the charts, the counter, the sensor time and the clock, and it hands the answers on in the right places. That job is hardly checked.

The cause is in Fixture. Its ActivityCounter lambda always returns 0, its SensorTime lambda always returns an empty VdrTime, and its UtcClock lambda always returns 2026-01-02 03:04:05 with 600 milliseconds. The charts, the legend flag and the receiver flag are fields that a test can set, but these three answers are fixed. No test using the fixture can therefore ask what happens with an idle operator or a valid sensor time.

The checks on the first sent record are also thin. They compare the message number with 377, the size with 51 and byte 8 with 600 % 256. If the collector ignored the activity counter and always passed 31, the flag byte would be 0 where it belongs at 1, yet the size would still be 51 and byte 8 would still be 88. The same holds for a wrong month or hour.

I turn the three fixed answers into the fields counter, sensor and clock, and the lambdas read them through the fixture pointer that the charts and receiver lambdas already use. The defaults are the values returned today, so a test that sets none of them gets the same answers as before. The comment above the struct speaks of flags being read when called; it has to speak of fields now, because the same rule covers all of them.

For the expected side I add a small helper, recordBytes, which joins a tab, the eight header values, the text and the closing zero byte. Calling ComposeVdrRecord to produce the expectation would be shorter, but then a mistake in that composer would appear on both sides and cancel out. The comment at the top promises that expected texts and bytes are spelled out in full, and the helper keeps that promise while sparing each test the casts.

With the helper, the existing first record can be compared whole. The counter is 0, so the flag is 1; the sensor has no date, so the clock supplies 26, 1, 2, 3, 4, 5; and 600 milliseconds leave 88 in the low byte. The expected header is therefore 1, 26, 1, 2, 3, 4, 5, 88, followed by the identifier lines. The size and byte 8 checks stay, since they name the exact fault when only one of those goes wrong.

A new table test then varies the hook answers. With counter 30, a sensor time of 2016-03-04 05:06:07 and a clock of 2026-12-15 20:31:08 with 300 milliseconds, the header values are 1, 16, 3, 4, 5, 6, 7, 44. The date and time come from the sensor, and 44 comes from the clock, because 300 minus 256 is 44. If the collector swapped the two time arguments, the year byte would be 26 and the last byte 0, so the comparison would fail.

The other rows keep to rules the composer already follows. Counter 31 sits just past the active range and turns the flag to 0, and counter -1 does the same. An empty sensor time hands the date over to the clock. For the clock with 999 milliseconds the last byte is 231, which is above 127, so it also shows that the byte survives the trip through a possibly signed char.

The next question is whether each call looks at the hooks afresh. The collector keeps the record in a buffer that LastRecord exposes, and the program is meant to call SendChartInfo after every chart drawing, so one collector sends many times. A stale chart list, or a buffer that is appended to instead of replaced, would only show on a second call. The new test therefore sends three times from one collector and changes the state before each of the later calls.

The three states are chosen so that leftovers become visible. The first has one chart without an update, an active operator and a sensor time. The second gives that chart update 4 of 20160402, adds a second chart, and switches to an idle operator without a sensor time. The third has an empty list, so the record shrinks to the identifier lines, and any tail of the longer text would break the comparison. Before the first call the test also checks that LastRecord is empty, which is what the class documents.

The receiver going away deserves its own test. The existing code uses a new collector for the missing receiver, because one that already holds a record cannot show that none was built. That covers the empty start, but not a recorder that disappears after a successful send. ReceiverPresent is documented as building and sending nothing when it answers false, and LastRecord as the last record built, so the earlier record has to remain.

To make that meaningful I set the counter to 31 while the receiver is away. A record built at that moment would have flag 0 instead of 1, so an unwanted rebuild could not pass as the old record. When the receiver returns, the next call has to send a record with flag 0, which shows that the collector has not shut itself off after the refusal. I leave the missing legend window out of this test, since it has its own check already.

The delivery test ends after one message, with a check of its last byte. I replace the chart list and send once more, then wait until two messages have arrived before reading the second. The first wait has already completed by then, so the order of the two cannot be confused. This test probably still runs on the real clock, so I compare the whole message with LastRecord and spell out only the part from byte 9 onwards. For a chart of edition 0 that part has an empty edition line and an update line carrying the edition date.

The comment at the top needs a correction, because it counts two collector tests and tells them apart as the first and the second. With more tests on the fixture I describe them as all but the last, and the last as the one with a registered receiver. Everything stays within the test code, so nothing changes for the program itself. The new expectations rest on the documented behaviour of the collector and on format rules that the composer tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Pins down a message that lists charts, from its text to its delivery. Two tests call the
  * composers directly: one builds the chart lines, the other wraps a text between a nine-byte
- * header and a closing zero byte. The other two drive VDRDataCollector through its hooks. The
- * first of these uses a Fixture whose lambdas answer from plain fields and store what is sent; the
- * second keeps most default hooks and lets a registered receiver take the bytes. Expected texts
- * and bytes are spelled out in full, so a change of format fails here.
+ * header and a closing zero byte. The others drive VDRDataCollector through its hooks. All but the
+ * last of these use a Fixture whose lambdas answer from plain fields and store what is sent; the
+ * last keeps most default hooks and lets a registered receiver take the bytes. Expected texts and
+ * bytes are spelled out in full, so a change of format fails here.
  */
 #include "chartprogram/tools/VDRDataCollector.h"
 
@@ -105,12 +105,26 @@
     }
 }
 
+// An expected record: tab, the 8 header bytes, the text and the closing zero byte. Put together
+// without ComposeVdrRecord, so a mistake there cannot cancel out.
+std::string recordBytes(const std::vector<int>& bytes1to8, const std::string& text)
+{
+    std::string r = "\t";
+    for (int b : bytes1to8) r += static_cast<char>(b);
+    r += text;
+    r += '\0';
+    return r;
+}
+
 // The lambdas hold a pointer to the fixture, so it must outlive the collectors built from hooks().
-// They read the flags when called, which lets a test flip a flag after the collector exists.
+// They read the fields when called, which lets a test change a field after the collector exists.
 struct Fixture {
     std::vector<TMapLegendData> charts;
     bool legend = true;
     bool receiver = true;
+    int counter = 0;
+    VdrTime sensor;
+    VdrTime clock{2026, 1, 2, 3, 4, 5, 600};
     std::vector<std::pair<std::uint32_t, std::string>> sent;
     VdrHooks hooks()
     {
@@ -119,9 +133,9 @@
         // record.
         h.Charts = [this] { return legend ? &charts : nullptr; };
         h.MainWindowExists = [] { return true; };
-        h.ActivityCounter = [] { return 0; };
-        h.SensorTime = [] { return VdrTime{}; };
-        h.UtcClock = [] { return VdrTime{2026, 1, 2, 3, 4, 5, 600}; };
+        h.ActivityCounter = [this] { return counter; };
+        h.SensorTime = [this] { return sensor; };
+        h.UtcClock = [this] { return clock; };
         h.ReceiverPresent = [this] { return receiver; };
         // Copies the bytes, since the view need not stay valid after the call.
         h.Send = [this](std::uint32_t id, std::string_view b) { sent.emplace_back(id, std::string(b)); };
@@ -139,6 +153,8 @@
     // Tab, 8 header bytes, 41 characters and the zero byte: 1 + 8 + 41 + 1 = 51.
     EXPECT_EQ(f.sent[0].second.size(), 51u) << "41 characters of text + 10";
     EXPECT_EQ(static_cast<std::uint8_t>(f.sent[0].second[8]), 600 % 256);
+    // No sensor time, so the date and time are the clock's.
+    EXPECT_EQ(f.sent[0].second, recordBytes({1, 26, 1, 2, 3, 4, 5, 88}, kIdentifiers));
 
     f.receiver = false;
     // A new collector, because the first one already holds a record and could not show that none
@@ -154,6 +170,90 @@
     f.legend = false;
     quiet.SendChartInfo();
     EXPECT_EQ(f.sent.size(), 1u) << "no legend window: nothing sent";
+}
+
+TEST(VDRDataCollector, TheRecordCarriesWhatTheHooksAnswer)
+{
+    struct Case {
+        const char* what;
+        int counter;
+        VdrTime sensor;
+        VdrTime clock;
+        std::vector<int> bytes1to8;
+    };
+    // Sensor and clock differ in every date and time field, so swapped hooks would show.
+    const std::vector<Case> cases = {
+        {"sensor time, active", 30, {2016, 3, 4, 5, 6, 7, 0}, {2026, 12, 15, 20, 31, 8, 300}, {1, 16, 3, 4, 5, 6, 7, 44}},
+        {"sensor time, idle", 31, {2016, 3, 4, 5, 6, 7, 0}, {2026, 12, 15, 20, 31, 8, 300}, {0, 16, 3, 4, 5, 6, 7, 44}},
+        {"no sensor time, active", 0, {}, {2026, 12, 15, 20, 31, 8, 999}, {1, 26, 12, 15, 20, 31, 8, 231}},
+        {"no sensor time, counter -1", -1, {}, {2026, 12, 15, 20, 31, 8, 999}, {0, 26, 12, 15, 20, 31, 8, 231}},
+    };
+    const std::string text = std::string(kIdentifiers) +
+        "chart.chart1=NO4D0712\r\nchart.chart1.edition=3/20160315\r\nchart.chart1.update=0/20160315\r\n";
+    for (const Case& c : cases) {
+        Fixture f;
+        f.charts = {chart("NO4D0712.000", 3, k20160315, 0, 0)};
+        f.counter = c.counter;
+        f.sensor = c.sensor;
+        f.clock = c.clock;
+        VDRDataCollector vdr(f.hooks());
+        vdr.SendChartInfo();
+        ASSERT_EQ(f.sent.size(), 1u) << c.what;
+        EXPECT_EQ(f.sent[0].second, recordBytes(c.bytes1to8, text)) << c.what;
+        EXPECT_EQ(vdr.LastRecord(), f.sent[0].second) << c.what;
+    }
+}
+
+TEST(VDRDataCollector, EachCallReadsTheHooksAgain)
+{
+    Fixture f;
+    VDRDataCollector vdr(f.hooks());
+    EXPECT_TRUE(vdr.LastRecord().empty()) << "nothing built before the first call";
+
+    f.charts = {chart("NO4D0712.000", 3, k20160315, 0, 0)};
+    f.sensor = VdrTime{2016, 3, 4, 5, 6, 7, 0};
+    vdr.SendChartInfo();
+
+    // An update for the first chart, a second chart, an idle operator and no sensor time any more.
+    f.charts = {chart("NO4D0712.000", 3, k20160315, 4, k20160402), chart("GB100001.000", 1, k20160315, 0, 0)};
+    f.counter = 31;
+    f.sensor = VdrTime{};
+    vdr.SendChartInfo();
+
+    // The text gets shorter, so a rest of the longer record would show.
+    f.charts.clear();
+    vdr.SendChartInfo();
+
+    ASSERT_EQ(f.sent.size(), 3u);
+    for (const auto& message : f.sent) EXPECT_EQ(message.first, 377u);
+    EXPECT_EQ(f.sent[0].second, recordBytes({1, 16, 3, 4, 5, 6, 7, 88}, std::string(kIdentifiers) +
+        "chart.chart1=NO4D0712\r\nchart.chart1.edition=3/20160315\r\nchart.chart1.update=0/20160315\r\n"));
+    EXPECT_EQ(f.sent[1].second, recordBytes({0, 26, 1, 2, 3, 4, 5, 88}, std::string(kIdentifiers) +
+        "chart.chart1=NO4D0712\r\nchart.chart1.edition=3/20160315\r\nchart.chart1.update=4/20160402\r\n"
+        "chart.chart2=GB100001\r\nchart.chart2.edition=1/20160315\r\nchart.chart2.update=0/20160315\r\n"));
+    EXPECT_EQ(f.sent[2].second, recordBytes({0, 26, 1, 2, 3, 4, 5, 88}, kIdentifiers));
+    EXPECT_EQ(vdr.LastRecord(), f.sent[2].second);
+}
+
+TEST(VDRDataCollector, KeepsTheLastRecordWhileTheReceiverIsAway)
+{
+    Fixture f;
+    VDRDataCollector vdr(f.hooks());
+    vdr.SendChartInfo();
+    ASSERT_EQ(f.sent.size(), 1u);
+
+    // The counter changes the activity flag, so a record built now would differ from the first.
+    f.receiver = false;
+    f.counter = 31;
+    vdr.SendChartInfo();
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(vdr.LastRecord(), f.sent[0].second);
+
+    f.receiver = true;
+    vdr.SendChartInfo();
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].second, recordBytes({0, 26, 1, 2, 3, 4, 5, 88}, kIdentifiers));
+    EXPECT_EQ(vdr.LastRecord(), f.sent[1].second);
 }
 
 TEST(VDRDataCollector, ATestReceiverGetsTheRecordThroughTheWindowDirectory)
@@ -181,6 +281,16 @@
         EXPECT_EQ(received[0].second, vdr.LastRecord());
         EXPECT_NE(received[0].second.find("chart.chart1=NO4D0712\r\n"), std::string::npos);
         EXPECT_EQ(received[0].second.back(), '\0');
+
+        // A second message with another chart list. Only the text is spelled out, from byte 9 on.
+        charts = {chart("GB100001.000", 0, k20160315, 0, 0)};
+        vdr.SendChartInfo();
+        EXPECT_TRUE(ORVELD_WAIT_UNTIL(received.size() >= 2u));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].first, 377u);
+        EXPECT_EQ(received[1].second, vdr.LastRecord());
+        EXPECT_EQ(received[1].second.substr(9), std::string(kIdentifiers) +
+            "chart.chart1=GB100001\r\nchart.chart1.edition=\r\nchart.chart1.update=0/20160315\r\n" + '\0');
     }
     // Comes after the inner block, so the receiver's registration has ended before the directory
     // setting changes.
